`ErrorText` only knows the messages in the system's own table. Networking errors from 2100 to 2999, HTTP client errors from 12000 to 12999 and NTSTATUS errors such as 0xC0000005 usually end up as a bare "error N", although Windows ships readable messages for many of them. The same happens when such a code arrives wrapped in an HRESULT, as COM calls can deliver it. These codes should give their Windows message, on one line where the message is merely wrapped. Codes the system table already explains must keep their text, and codes without any message must still read "error N" with the number passed in.

`ErrorText` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That flag searches the system's own message table and nothing else. When the call finds no entry, `length` is zero, `text` stays empty, and the function returns "error " followed by the decimal code. For ordinary `GetLastError` values this is fine, because the system table covers them well.

The gap lies in code families whose messages Windows keeps in other DLLs. The networking errors from 2100 to 2999 have their texts in netmsg.dll, the HTTP client errors from 12000 upwards in winhttp.dll and wininet.dll, and the NTSTATUS errors in ntdll.dll. `FormatMessageW` can read those tables too, but only when it is given a module handle and `FORMAT_MESSAGE_FROM_HMODULE`. The present call never does that, so the user gets a number that has to be looked up by hand.

Wrapping makes it worse. The COM code in `Dispatch.cpp` casts an HRESULT to `unsigned long` and passes it straight in. A Windows error inside an HRESULT has 0x8007 in the upper half, and an NTSTATUS inside an HRESULT has `FACILITY_NT_BIT` set on top of its own value. The DLL tables are keyed by the plain code, so a lookup there has to take the wrapping off first. `UnwrappedCode` does this for exactly these two forms and returns any other value unchanged.

Take 0x80072EE7, which is 12007 wrapped as an HRESULT. Assuming the system table has no entry for it, the present lines return "error 2147954407". Under the new lines the system table is still asked first with the full value. Then `UnwrappedCode` gives 12007, which falls into the 12000 to 12999 range, so winhttp.dll is asked and, if it has nothing, wininet.dll. The result is the message about the server name that could not be resolved, in whatever language the system picks.

The second example is 0xC0000005, the access violation status. Without a system entry it reads "error 3221225477" today. With the new lines it falls into the ntdll.dll range and gets the text from there. The HRESULT form 0xD0000005 loses the facility bit, becomes 0xC0000005 and ends at the same message. Inserts stay ignored, so a placeholder in such a message remains as written. I accept that, because this function has no arguments to fill in, and the sentence still tells more than the number.

I considered passing `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together in one call. Windows then searches the module before the system table, which could change the text of codes that already have one. It would also mean loading a DLL before knowing that one is needed. Asking the system table first, and going on only while `text` is empty, keeps the existing answers as they are and leaves the common path at one `FormatMessageW` call.

The table of modules carries a code range for each DLL instead of trying every DLL for every code. Message numbers have meaning only within their own family, so an unrelated small number could otherwise pick up a sentence from the wrong table. The NTSTATUS range runs from 0xC0000000 to 0xCFFFFFFF, which is error severity without the customer bit. I leave the warning statuses out, because their values start at 0x80000000 and overlap with ordinary HRESULTs, where ntdll.dll could give a misleading answer.

The DLLs are opened with `LoadLibraryExW` as data files, since only their resources matter and none of their code should run. `LOAD_LIBRARY_SEARCH_SYSTEM32` makes the lookup go to the system directory, where all four belong. If a DLL cannot be opened, `ModuleMessage` returns an empty string and the loop moves on, so a reduced Windows installation simply falls back to "error N". The handle is freed after the message has been copied into a `std::wstring`.

The formatting and trimming stay in one place. The present body becomes `MessageText`, which takes the source flag and the module, so module messages go through the same `LocalFree` and the same cutting of trailing line ends, blanks and full stops. Messages in these DLLs, above all in ntdll.dll, can span several lines, and I add `FORMAT_MESSAGE_MAX_WIDTH_MASK` for them so that regular line breaks are not carried into the text. I do not pass that flag for the system table, because it could alter texts that callers get today. The final fallback uses the original `code`, not the unwrapped one, so the number printed is still the number passed in.

A test should avoid fixed sentences, because the message language depends on the machine. It can check that `ErrorText(12007)` differs from "error 12007" and equals `ErrorText(0x80072EE7)`, and that 0xC0000005 and 0xD0000005 give the same text, which does not start with "error 3". It should also pin down that a value outside all ranges and unknown to the system, probably 0xFFFFFFFF, still reads "error 4294967295". `ERROR_FILE_NOT_FOUND`, which the process runner passes, should give the plain system message without its trailing full stop.

@@ -2,13 +2,42 @@
  * Converts between UTF-8 and UTF-16 with the Windows calls, quotes arguments into command lines
  * and turns error codes into text. Widen and Narrow each first ask for the converted length, then
  * convert into a string of exactly that size. QuoteArgument works on one argument at a time, and
- * CommandLine joins its results with blanks.
+ * CommandLine joins its results with blanks. ErrorText asks the system's message table first, and
+ * then the DLLs that hold the messages of networking, HTTP and NTSTATUS errors.
  */
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
 
 namespace tavisk::platform {
+
+namespace {
+
+// A system DLL with the messages for a range of codes that the system's own table mostly lacks.
+struct MessageModule {
+    const wchar_t* name;
+    DWORD first;
+    DWORD last;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {L"netmsg.dll", 2100, 2999},
+    {L"winhttp.dll", 12000, 12999},
+    {L"wininet.dll", 12000, 12999},
+    {L"ntdll.dll", 0xC0000000, 0xCFFFFFFF},
+};
+
+// The Windows error or NTSTATUS error inside an HRESULT; any other code comes back as it is.
+DWORD UnwrappedCode(DWORD code)
+{
+    if ((code & 0xFFFF0000) == 0x80070000)
+        return code & 0xFFFF;
+    if ((code & 0xF0000000) == 0xD0000000)
+        return code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    return code;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view text)
 {
@@ -71,14 +100,16 @@
     return line;
 }
 
-std::string ErrorText(unsigned long code)
+namespace {
+
+// The message of `code` from the table that the `source` flags and `module` select, or empty.
+std::wstring MessageText(DWORD source, HMODULE module, DWORD code)
 {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, which is freed with LocalFree. Language 0 lets the system
     // pick the message language.
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                              FORMAT_MESSAGE_IGNORE_INSERTS,
-                                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                          module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
     if (buffer != nullptr)
         ::LocalFree(buffer);
@@ -86,6 +117,33 @@
     // specified." followed by a line end loses both.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
+    return text;
+}
+
+std::wstring ModuleMessage(const wchar_t* name, DWORD code)
+{
+    // Only the resources are needed, so the DLL is opened as data and none of its code runs.
+    const HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        return {};
+    // These messages can span several lines; the width mask drops their regular line breaks.
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, code);
+    ::FreeLibrary(module);
+    return text;
+}
+
+} // namespace
+
+std::string ErrorText(unsigned long code)
+{
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    const DWORD inner = UnwrappedCode(code);
+    for (const MessageModule& module : kMessageModules) {
+        if (!text.empty())
+            break;
+        if (inner >= module.first && inner <= module.last)
+            text = ModuleMessage(module.name, inner);
+    }
     return text.empty() ? "error " + std::to_string(code) : Narrow(text);
 }
 
